The work allowance that `table.insert` and `string.rep` charge does not follow the work they do. Inserting at the front of a short list costs as much as moving 1024 slots, so ordinary plugin code can be stopped as running too long. An insert that the allowance cannot cover still starts, and stops with the list half moved and one value duplicated. A long `string.rep` looks at the call's time only before it copies.

An insert should cost what it moves, and should fail with the table untouched when the allowance cannot cover it. Long repeats should notice an expired call while copying. Results and error messages stay the same.

The allowance is meant to be a measure of work, and the constants at the top say so: 8 per slot moved, and one per 16 bytes copied. The loop in `tabInsert` does not honour that. It calls `Spend` whenever `(e - i) & 1023` is zero, and this already holds on the first pass, where `e - i` is 0. The charge at that point is a flat `1024 * kShiftCost`, whatever number of slots is really left to move.

Take an insert at the front of a ten-element list, where `pos` is 1 and `e` is 11. The loop moves ten slots, which should cost 80, but the charge is 8192. One outermost call may spend 2^30, so 131072 such inserts use up the allowance even before their own instructions are counted. Building a small queue by inserting at the front is ordinary plugin code, and it gets stopped about a hundred times too early.

The second problem is in the same loop. The charge is taken batch by batch, between moves, so an insert that cannot be paid for finds this out halfway. Suppose 5000 slots have to move, with `pos` 1 and `e` 5001, and 20000 of the allowance is left. The first two batches are paid with 16384, the third one fails, and by then 2048 slots have moved. Slots 2953 and 2954 both hold the value that was in slot 2953, and the new value is nowhere in the table.

That matters beyond the failing call. The allowance starts afresh with each outermost call, while a table that the plugin keeps in a variable lives on. The next call would then work on a list with one entry too many and no hint of what happened. It is also wasteful: an insert at position -2000000000 needs about two billion moves, which can never fit into 2^30 at 8 each, yet the present loop keeps moving slots until the allowance or the time is gone.

Both faults have one remedy, because the number of moves is known before the first of them: it is `e - pos`. Charging `(e - pos) * kShiftCost` at once gives 80 for the ten-element list. For the 5000 slots it asks for 40000 against 20000, so the error is raised while the table is still as it was. The position at minus two billion is refused immediately, too.

Only clamping the batch to the slots that remain would be a smaller change, and it would cure the overcharge. It would leave the half-moved table, though, since the refusal would still come between batches. Undoing the moves after a refusal would also work, but it spends more time on a call that has just been told to stop.

Charging everything up front must not lose the clock. At present `Spend` does two things: it charges, and once `sinceCheck_` reaches `kCheckEvery` it asks `InTime`. If I simply called `Spend` once with the full amount, the time would be read at most once, before all the moves. So I split the two roles inside `Meter`. `Reserve` charges without looking at the clock, and `Advance` counts work that is already paid for and reads the time when enough has gone by. `Spend` becomes one followed by the other, so a caller that pays piece by piece sees the same charges and the same readings. `table.sort` probably has to stay with `Spend`, since it cannot know its number of comparisons beforehand.

`string.rep` already charges its whole size first, but it has the other half of the problem: after that single `Spend`, it copies by doubling without another look at the time. With a 1 MiB string repeated 64 times, the charge is 4194304, the time is read once, and then 64 MiB are copied in pieces that grow to 32 MiB. With `Reserve` up front and `Advance` before each step, the same call copies 256 steps of 256 KiB and reads the time before each of them. The total charge stays 4194304.

Limiting the size of a copy needs some care. The present loop always copies from the start of the buffer, which is correct only because `have` is a multiple of `l` at each pass. With a cap of 256 KiB and a three-byte string, `have` reaches 655360, which leaves a remainder of 1 when divided by 3. The next copy must therefore begin at offset 1, so I take `have % l` as the source offset. The piece is limited to what lies between that offset and the end of the finished part, so source and destination never overlap in `memcpy`.

The same loop can also copy the first `l` bytes in steps, by reading from `s` until one whole copy exists and from the buffer afterwards. That covers a very long string repeated only once or twice. For short inputs nothing changes: "ab" repeated five times is built from pieces of 2, 2, 4 and 2 bytes, exactly as today.

The order of failures in `strRep` stays: the block is allocated first, so a result that does not fit into the state's memory still gives the memory error, and only then is the allowance charged. Raising while `out` is alive is not new either, because the present `Spend` already does that. I do rely on the block being released in that case exactly as it is relied on now.

For the step sizes, 256 KiB at 16 bytes per unit comes to 16384, which is exactly `kCheckEvery`, so each full copy step leads to a reading. The insert keeps its batches of 1024 slots, worth 8192, and so reads the time at every second full batch, as it does now. Each `Advance` stands before its step, so a finished shift is not followed by a late reading that would stop the call between the last move and the store of the new value.

One limit remains, and I accept it knowingly. An insert whose allowance suffices can still run out of time in the middle of a long shift, and then the table is left partly moved. Refusing that beforehand would mean predicting how long the moves take, and carrying on regardless would break the time ceiling. With an unlimited budget, where `b_` is null, both new functions do nothing, just as `Spend` does today.

Tests should pin down the charge for a front insert into a ten-element list, which is 80. They should also insert into a 5000-element list with 20000 left and check that the error is raised and that each slot and the length are unchanged. For `string.rep`, results for lengths such as 1, 3 and a little over 256 KiB should be compared with a plainly built string, with totals well past the step size. A manual clock that expires after a few readings should stop a long repeat during its copying.

@@ -16,6 +16,11 @@
 constexpr int64_t kShiftCost = 8;
 constexpr int64_t kCompareCost = 8;
 
+// Long work goes in steps of at most this many bytes or slots, so the call's time can
+// be read in between. A full step is worth no more than one reading's charges.
+constexpr size_t kCopyStep = size_t{1} << 18;
+constexpr int64_t kShiftStep = 1024;
+
 // The interpreter's own text for a failed allocation; the state already holds it.
 constexpr const char* kMemoryError = "not enough memory";
 
@@ -25,20 +30,30 @@
   __builtin_unreachable();
 }
 
-// Charges the allowance as work goes and reads the call's time every so often; raises
-// the time-limit error, with the allowance spent, once either runs out.
+// Charges the allowance and reads the call's time every so often; raises the time-limit
+// error, with the allowance spent, once either runs out. Work whose size is known
+// beforehand is charged whole with Reserve, so what the allowance cannot cover fails
+// before it starts, and is then told to Advance step by step. Other work is charged
+// piece by piece with Spend.
 class Meter {
  public:
   explicit Meter(CallBudget* b) : b_(b) {}
+  // Charges n for a piece of work about to be done.
   void Spend(lua_State* L, int64_t n) {
+    Reserve(L, n);
+    Advance(L, n);
+  }
+  // Charges n without reading the time.
+  void Reserve(lua_State* L, int64_t n) {
+    if (b_ && !b_->Charge(n)) raiseSpent(L, b_);
+  }
+  // Counts n, already charged and about to be done, towards the next reading of the time.
+  void Advance(lua_State* L, int64_t n) {
     if (!b_) return;
-    bool ok = b_->Charge(n);
     sinceCheck_ += n;
-    if (ok && sinceCheck_ >= kCheckEvery) {
-      sinceCheck_ = 0;
-      ok = b_->InTime();
-    }
-    if (!ok) raiseSpent(L, b_);
+    if (sinceCheck_ < kCheckEvery) return;
+    sinceCheck_ = 0;
+    if (!b_->InTime()) raiseSpent(L, b_);
   }
 
  private:
@@ -68,7 +83,24 @@
   size_t size_;
 };
 
-// string.rep: the count as the library reads it (an int); copies by doubling.
+// Fills out with total bytes of s (l bytes, not empty) over and over: first s itself,
+// then what is already there, doubling until the pieces reach a full step. The caller
+// has charged the bytes; m reads the time between steps.
+void fillRepeated(lua_State* L, Meter& m, char* out, const char* s, size_t l, size_t total) {
+  for (size_t have = 0; have < total;) {
+    // Until one whole copy exists the bytes come from s, afterwards from out.
+    const char* from = have < l ? s : out;
+    size_t ready = have < l ? l : have;
+    // A step may end inside a copy of s; the next one goes on from the same offset.
+    size_t at = have % l;
+    size_t k = std::min({kCopyStep, ready - at, total - have});
+    m.Advance(L, static_cast<int64_t>(k) / kBytesPerCharge);
+    std::memcpy(out + have, from + at, k);
+    have += k;
+  }
+}
+
+// string.rep: the count as the library reads it (an int).
 int strRep(lua_State* L) {
   CallBudget* b = upvalueBudget(L);
   checkCallBudget(L, b);
@@ -85,19 +117,30 @@
   // A result past the state's memory fails before any work, as it would after it.
   Block out(L, total);
   if (!out.data()) raiseNoMemory(L);
-  Meter(b).Spend(L, static_cast<int64_t>(total / kBytesPerCharge));
-  std::memcpy(out.data(), s, l);
-  for (size_t have = l; have < total;) {
-    size_t k = std::min(have, total - have);
-    std::memcpy(out.data() + have, out.data(), k);
-    have += k;
-  }
+  Meter m(b);
+  m.Reserve(L, static_cast<int64_t>(total / kBytesPerCharge));
+  fillRepeated(L, m, out.data(), s, l, total);
   lua_pushlstring(L, out.data(), total);
   return 1;
 }
 
-// table.insert: the library's moves, charged as they go (a far position moves every
-// slot down to it).
+// Moves the slots pos to e - 1 of the table at index 1 up by one, the last one first,
+// which frees pos (pos <= e). All moves are charged before the first, so a shift the
+// allowance cannot cover leaves the table as it was; m reads the time between steps.
+void shiftUp(lua_State* L, Meter& m, int64_t pos, int64_t e) {
+  m.Reserve(L, (e - pos) * kShiftCost);
+  for (int64_t i = e; i > pos;) {
+    int64_t k = std::min(kShiftStep, i - pos);
+    m.Advance(L, k * kShiftCost);
+    for (int64_t end = i - k; i > end; --i) {
+      lua_rawgeti(L, 1, static_cast<int>(i - 1));
+      lua_rawseti(L, 1, static_cast<int>(i));
+    }
+  }
+}
+
+// table.insert: the library's moves (a far position moves every slot down to it),
+// charged by the number of slots moved.
 int tabInsert(lua_State* L) {
   CallBudget* b = upvalueBudget(L);
   checkCallBudget(L, b);
@@ -111,11 +154,7 @@
       pos = static_cast<int>(luaL_checkinteger(L, 2));
       if (pos > e) e = pos;
       Meter m(b);
-      for (int64_t i = e; i > pos; --i) {
-        if (((e - i) & 1023) == 0) m.Spend(L, 1024 * kShiftCost);
-        lua_rawgeti(L, 1, static_cast<int>(i - 1));
-        lua_rawseti(L, 1, static_cast<int>(i));
-      }
+      shiftUp(L, m, pos, e);
       break;
     }
     default:
